Copying a material in the material editor drops the texture of any map that is switched off, so the copy has nothing to switch back on. A copy should keep those textures with their maps still switched off, so that users need not pick them again.

`Copy` collects the texture names by passing `source.textureIndex[k]` straight to `GetName`. A switched-off map holds the bitwise inverse of its texture index, which for every index above 0 is a value below `NO_TEXTURE`. `GetName` returns NULL for an index out of range, so the name in `maps[k]` stays empty and `CreateMaterial` makes the copy without that texture. The choice that the source still remembers is therefore lost in the copy.

The fix needs two steps. The loop first has to turn an inverted slot back into a texture index before it asks for the name. That alone would hand the copy a map that is in use, and the copy would look different from its source. So once the material exists, the slots that are switched off in `source` have to be inverted in the new record as well. `CreateMaterial` appends, so the new record is the one at `count() - 1`. I could instead assign the whole source record over the new one, but that would also change fields that have nothing to do with maps, so I touch `textureIndex` alone.

Take a bump slot of -6, which stands for texture 5. At present `GetName(-6)` gives NULL and the copy's bump slot ends up empty. With the change, `GetName(5)` gives the name, the copy is created with texture 5 in use, and the slot is then inverted to -6. A primary slot of 2 is looked up as 2 both before and after, and it is not inverted.

An empty slot, -1, is not below `NO_TEXTURE`, so it is neither turned back nor inverted afterwards. If an inverted index names a texture that no longer exists, the name stays empty; the check for `slot >= 0` then leaves the copy's slot alone, because inverting -1 would produce texture 0. A test should copy a material that has one map in use, one switched off and one empty, compare the copy's slots with the source's, and confirm that the source's own slots have not changed.

@@ -672,8 +672,13 @@
     // the tables and move what the pointer refers to.
     const tMaterialRecord source = *r;
     std::string maps[TEXTURE_SLOTS];
-    for (int k = 0; k < TEXTURE_SLOTS; ++k)
-        if (const char* name = env_.engine->materials.textures.GetName(source.textureIndex[k])) maps[k] = name;
+    // A switched-off map holds the bitwise inverse of its texture index. It is turned back here, so
+    // that the copy is created with that texture too.
+    for (int k = 0; k < TEXTURE_SLOTS; ++k) {
+        const int slot = source.textureIndex[k];
+        const int texture = slot < NO_TEXTURE ? ~slot : slot;
+        if (const char* name = env_.engine->materials.textures.GetName(texture)) maps[k] = name;
+    }
     const D3DMATERIAL7& m = source.material;
     const std::string name(source.name, strnlen(source.name, MATERIAL_NAME_SIZE));
     env_.engine->CreateMaterial(m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a, m.specular.r, m.power,
@@ -681,6 +686,13 @@
                                 maps[TS_FOURTH].c_str(), name.c_str(), 0, source.textureOp[0], source.textureOp[1],
                                 source.textureOp[2], source.textureOp[3], source.blend.source, source.blend.dest,
                                 source.alpha.kind, source.alpha.reference, source.alpha.func, 0, 0, 0);
+    // The copy is appended with its named maps in use, so those switched off in the source are
+    // switched off again. A slot left empty stays empty, as inverting -1 would name texture 0.
+    if (tMaterialRecord* copy = env_.engine->materials.Get(env_.engine->materials.count() - 1))
+        for (int k = 0; k < TEXTURE_SLOTS; ++k) {
+            int32_t& slot = copy->textureIndex[k];
+            if (source.textureIndex[k] < NO_TEXTURE && slot >= 0) slot = ~slot;
+        }
     RefreshNames();
     // The selection stays on the material that was copied; reloading only refreshes the view.
     SelectMaterial(current_);
